The asymmetric-unit import tests compare the number of atoms, the notes and the presence of the last site's label. They do not look at whether the type symbols in the written file match the keep-symbols choice, which data block was imported when one is named, or what the check against the formula sum says. A regression in any of these would go unnoticed. Please cover these outcomes, including a requested block that is absent or holds no structure, and a file that states no formula sum or no Z. Importer behaviour must stay as it is.

The capacity test calls importAsymmetricUnit for 300 and 301 sites, each with and without keepTypeSymbols, and then compares unit.atoms, unit.notes and the presence of the last label in unit.structureFile. Those checks serve the test's own subject, which is that sites beyond the capacity are written without a note. They leave most of what the function promises unobserved. The header says that it also picks the data block by blockName, rewrites type symbols unless told to keep them, and fills contentCheck.

The type symbols are the clearest weakness, because the test already varies the flag. With 300 sites and keepTypeSymbols false, the expected note says that C0+ is written as C, but that note is only a statement about the file. If the importer recorded the note and still wrote C0+ in every row, the present checks would all pass: 300 atoms, the right note and "C300 " found in the text. The opposite mistake, rewriting the symbols although they should be kept, would pass in the same way as long as no note appeared.

I therefore want one more comparison in that loop: whether "C0+" occurs in structureFile must equal c.keepTypeSymbols. For 300 sites with the flag false, the search must find nothing, and with the flag true it must succeed. Searching for the bare symbol is better than comparing a whole row, because a row also contains column gaps and number formatting, which this test has no reason to fix. The labels are a C followed by digits only, so a label cannot supply the plus sign by accident.

The block choice needs a text with several blocks. structureOfSites hard-codes "data_many", so two of its results joined together would hold two blocks of the same name. Giving the helper a block name that defaults to "many" solves this and leaves the existing calls with exactly the text they have now. I prefer that to a second builder that repeats the cell lines and columns. Different site counts, 2 in the block "first" and 3 in "second", then let unit.atoms tell which block was read.

In front of those two blocks I put one called "bare" with a single cell length and no atom sites. The import contract says that without a name the first block with three cell lengths and an atom-site loop is taken, so std::nullopt must give "first" with 2 atoms, not the very first block. Naming "second" must give 3 atoms, and so must "SECOND", because letter case is ignored. The written file should carry the block name as the source spells it, so the test looks for "data_second" in both cases.

A requested name also has to fail properly. "third" does not exist, and "bare" exists but lacks two cell lengths and the atom sites. Both should raise ImportError, and neither may fall back silently to a suitable block, since the user would then get a different structure from the one requested. I check only the exception type here. The wording of these messages is not fixed by the declarations, and pinning a guessed text would make the test brittle.

The content check is the third gap. The declared contract gives an empty word when the formula sum or Z is missing, "agrees" when each element's count per formula unit is within 0.75 of the formula, and "differs" otherwise. Four carbon sites with Z equal to 2 give C2 per formula unit. A stated 'C2' must then agree, and 'C3' must differ because the counts are 1 apart. 'C2 H2' must differ as well, although its carbon count is right, because the hydrogen is absent from the sites.

For those cases I state the identity operation explicitly in a symmetry loop, so the count of images per site does not rest on what the importer does when a file gives no symmetry. The helper puts every site on the same point, but the content counts images per site, so four sites still count as four atoms. The formula items follow the loops as plain name and value pairs, which is valid CIF. The difference text should be filled in exactly when the word is "differs", and I compare only whether it is empty, because its number formatting belongs to the tests of that check.

I considered checking the echo that readSelection writes to the report as well, but that concerns the selection reader and not the import, so it would blur the purpose. The file already uses std::nullopt and std::size_t without including their headers, and the new cases also need std::optional, so I include cstddef and optional directly. The opening comment should name the block and the content check too. Nothing outside the tests has to change, since each expectation follows from what the importer's declarations already promise.

@@ -1,11 +1,14 @@
-// The asymmetric unit as molframe reads it: the structure file, its atoms and the notes, and the
-// selection of every atom read back by molframe's own selection reader.
+// The asymmetric unit as molframe reads it: the structure file, its atoms and the notes, the data
+// block it comes from and the check of its content, and the selection of every atom read back by
+// molframe's own selection reader.
 #include "import/asymmetric_unit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,20 @@
 namespace molframe {
 namespace {
 
-/// A 10 A cube with `sites` carbon sites, type symbols "C0+" (written as "C" unless kept).
-std::string structureOfSites(int sites) {
-    std::string text = "data_many\n" +
+/// A 10 A cube with `sites` carbon sites, type symbols "C0+" (written as "C" unless kept), in the
+/// data block named `block`.
+std::string structureOfSites(int sites, const std::string& block = "many") {
+    std::string text = "data_" + block + "\n" +
                        molframe::test::cellLines({"10.0", "10.0", "10.0", "90", "90", "90"}) +
                        molframe::test::atomSiteColumns();
     for (int i = 1; i <= sites; ++i) text += "C" + std::to_string(i) + " C0+ 0.1 0.2 0.3\n";
     return text;
+}
+
+/// Three data blocks: "bare" without a structure, "first" with 2 sites and "second" with 3.
+std::string structureOfBlocks() {
+    return "data_bare\n_cell_length_a 10.0\n" + structureOfSites(2, "first") +
+           structureOfSites(3, "second");
 }
 
 // Every site is written, those beyond the 300 that molframe reads too, with no note of it: the
@@ -48,6 +58,62 @@
         EXPECT_EQ(unit.atoms, std::size_t(c.sites));
         EXPECT_EQ(unit.notes, c.notes) << c.sites << " " << c.keepTypeSymbols;
         EXPECT_NE(unit.structureFile.find("C" + std::to_string(c.sites) + " "), std::string::npos);
+        // The file itself holds the symbols that the notes speak of.
+        EXPECT_EQ(unit.structureFile.find("C0+") != std::string::npos, c.keepTypeSymbols)
+            << c.sites;
+    }
+}
+
+TEST(ImportAsymmetricUnitTest, TheNamedBlockElseTheFirstWithAStructureIsWritten) {
+    struct Case {
+        std::optional<std::string> blockName;
+        std::string block;
+        std::size_t atoms;
+    };
+    const Case cases[] = {
+        {std::nullopt, "first", 2},
+        {"first", "first", 2},
+        {"second", "second", 3},
+        {"SECOND", "second", 3},
+    };
+    for (const Case& c : cases) {
+        const ImportedAsymmetricUnit unit =
+            importAsymmetricUnit(structureOfBlocks(), "x.cif", c.blockName, false);
+        const std::string asked = c.blockName.value_or("(no name)");
+        EXPECT_EQ(unit.atoms, c.atoms) << asked;
+        EXPECT_NE(unit.structureFile.find("data_" + c.block), std::string::npos) << asked;
+    }
+}
+
+// No other block stands in for a named one that is missing or holds no structure.
+TEST(ImportAsymmetricUnitTest, ANamedBlockWithoutAStructureIsAnError) {
+    for (const std::string name : {"third", "bare"}) {
+        EXPECT_THROW(importAsymmetricUnit(structureOfBlocks(), "x.cif", name, false), ImportError)
+            << name;
+    }
+}
+
+// Four carbon sites in the cell and two formula units: C2 in each.
+TEST(ImportAsymmetricUnitTest, ContentIsCheckedAgainstTheFormulaSumTimesZ) {
+    struct Case {
+        std::string items;
+        std::string word;
+    };
+    const std::string units = "_cell_formula_units_Z 2\n";
+    const Case cases[] = {
+        {"", ""},
+        {units, ""},
+        {"_chemical_formula_sum 'C2'\n", ""},
+        {units + "_chemical_formula_sum 'C2'\n", "agrees"},
+        {units + "_chemical_formula_sum 'C3'\n", "differs"},
+        {units + "_chemical_formula_sum 'C2 H2'\n", "differs"},
+    };
+    const std::string identity = "loop_\n_symmetry_equiv_pos_as_xyz\n'x,y,z'\n";
+    for (const Case& c : cases) {
+        const ImportedAsymmetricUnit unit = importAsymmetricUnit(
+            structureOfSites(4) + identity + c.items, "x.cif", std::nullopt, false);
+        EXPECT_EQ(unit.contentCheck.word, c.word) << c.items;
+        EXPECT_EQ(unit.contentCheck.difference.empty(), c.word != "differs") << c.items;
     }
 }
 
